The clipboard tests leave several documented promises of the X11 clipboard unchecked. Please cover these:

- An empty or ill-formed copy changes nothing.
- Copying takes the clipboard back from another program.
- A text of the greatest permitted length is pasted, and a longer one isn't, whether it comes whole or in parts.
- A later paste replaces an earlier one, even in the middle of a transfer in parts.
- A paste forgotten during such a transfer stays forgotten.

The existing test of a text in parts should also check that our side deletes each part, because a real program waits for that before it sends more.

I start from the one present test of a transfer in parts, LongTextComesInParts. It announces 6 bytes with an INCR property, calls Notify, and then writes "abc", "\xCE", "\xB1" and an empty part, handling events after each one. It checks that nothing is pasted before the empty part and that the result is u"abcα". That covers joining the bytes before decoding, but it leaves out half of the protocol.

The missing half is the deletion. In an INCR transfer the requestor deletes the property to say that it is ready, and the owner sends the next part only after that. The loop here never looks at the property between parts. Each part replaces it, as the comment says, so the next part arrives whether or not our side has deleted the previous one. If our side merely read the property, this test would still get u"abcα", while a real program would wait for ever after its announcement.

The cure is to read the property back from the other connection after the announcement and after each part. A property that doesn't exist is reported with the type XCB_ATOM_NONE, so IsTaken needs no data and asks for a length of 0. It must not delete anything itself, so it passes 0 for the delete argument. The events have been handled by then, because Notify and Part both finish with Pump.

The other gaps come from what CX11Clipboard promises. Its Copy does nothing for an empty or ill-formed text, its Paste forgets an earlier request, and MostBytes, which is 4u << 20u or 4194304, bounds what is pasted. These are the cases where a small slip in the clipboard does damage that the user notices: a lost copy, a wrong text, or a huge allocation. I want each promise held by a test that plays the other program by hand, as the file does already.

Several of the new cases need transfers in parts, so the announcement can't stay written out inside one test. I move it into Begin, which takes the size and ends with Notify, and I put the write with its round trip and Pump into Part. LongTextComesInParts then uses both and keeps its values: 6 announced bytes and the same four parts. I considered a separate class for the other program, but every case here needs only one of them, so the fixture's connection is enough.

For refused copies, comparing the pasted text alone isn't sufficient. A clipboard could take the selection and then have nothing to offer, which would empty the user's clipboard. I therefore add Owner, which asks the display who owns the selection. It calls Sync first, so that anything our side has sent is done before the other connection asks.

The refused texts are an empty one, one with a lone high surrogate 0xD800 between two letters, and one with a lone low surrogate 0xDC00. While the other program owns the clipboard, Owner must still give _window after each of them. After a valid Copy(u"abc"), the same three texts must leave "abc" both for the other program and for our own paste. This catches a version that clears its stored text before it validates the new one.

Taking the clipboard back is the reverse of the present case in which another program copies after us. I copy u"abc", let the other program own the selection, and pump so that our side learns of the loss. Without that Pump, the event about the loss could be handled after the second copy, and the test would be about a different situation. Then u"def" is copied, and both Asked and our own Paste must give that text and not the old one.

The length limit needs both sides of the boundary. A text of exactly 4194304 bytes of 'x' is to be pasted in full, and one of 4194305 bytes is to give nothing. I compare the long text with EXPECT_TRUE and operator==, because EXPECT_EQ would print millions of characters on failure. The accepted text comes first and the refused one last. I don't know whether the clipboard asks for another form after a refusal, and in this order the test doesn't depend on it.

Parts need a limit of their own, since each one can be acceptable while their sum isn't. Two halves of 2097152 bytes reach the limit exactly, and one more byte exceeds it. I announce a size of only 1, which INCR permits because the announced number is a lower bound. A clipboard that trusts the announcement instead of counting would then fail. Nothing may be pasted after any of the parts, including the empty one that ends the transfer.

These large transfers bring in time as well. A paste is dropped after LongestMs, which is 1000, and on a slow machine several megabytes could take a noticeable share of that. If the refused text were merely late, the test would pass for the wrong reason. CHandClock stands still unless it is told to advance, so both length tests hold one, and only the length can decide the result.

Replacing a request gets two cases. In the simple one, two pastes are asked for before either is answered. Their properties must differ, the answer to the earlier one must be ignored, and the later one must give u"later". In the other, the earlier transfer has already delivered "abc" when the second paste begins. The later one receives "de", then the earlier one goes on with "x" and its empty part, and then the later one receives "f" and ends. The result has to be u"def". Bytes left over from the first transfer would give u"abcdef", and a mix-up of properties could end the paste too early.

Forgetting in the middle of a transfer is a different path from the present test, which calls Forget before any answer has come. Here one part has been taken already, so the clipboard probably holds collected bytes and a state that says more are coming. The rest of the transfer must paste nothing. A following Paste answered with "new" must then give exactly that, which shows that the abandoned transfer leaves nothing behind.

I leave one thing untested: whether each part renews the 1000 milliseconds or the whole transfer has to fit into them. The clipboard's description speaks only of a paste that isn't answered in time, and a test would turn my guess into a rule. Everything else I check follows from that description or from the INCR protocol, so the clipboard itself should need no change.

@@ -4,7 +4,8 @@
  * other program owns CLIPBOARD, reads selection requests, writes their properties and sends
  * SelectionNotify by hand, or asks for our text with convert_selection. Each step is completed
  * with round trips (Sync, SyncOther) and Pump before the test looks at _pasted, so the order Own,
- * Paste, Request, Write, Notify decides what is being tested.
+ * Paste, Request, Write, Notify decides what is being tested. A text in parts is sent with Begin
+ * and Part in place of Write and Notify.
  */
 #include "native/linux/x11_clipboard.h"
 
@@ -48,6 +49,13 @@
     void Own() {
         xcb_set_selection_owner(_other, _window, _selection, XCB_CURRENT_TIME);
         SyncOther();
+    }
+    /// The window that owns the clipboard now.
+    xcb_window_t Owner() {
+        Sync();
+        const Platform::XReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            _other, xcb_get_selection_owner(_other, _selection), nullptr));
+        return reply == nullptr ? xcb_window_t{XCB_WINDOW_NONE} : reply->owner;
     }
     /// The next request for the other program's text.
     xcb_selection_request_event_t Request() {
@@ -79,6 +87,25 @@
         xcb_send_event(_other, 0, request.requestor, 0, message.data());
         SyncOther();
         Pump();
+    }
+    /// Announces a text of at least that many bytes, which comes in parts.
+    void Begin(const xcb_selection_request_event_t& request, std::uint32_t size) {
+        xcb_change_property(_other, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+            _host.Atom("INCR"), 32, 1, &size);
+        Notify(request, true);
+    }
+    /// The next part of it; an empty one ends the text.
+    void Part(const xcb_selection_request_event_t& request, xcb_atom_t type, std::string_view bytes) {
+        Write(request, type, bytes);
+        SyncOther();
+        Pump();
+    }
+    /// Whether our side has deleted the property that the answer was written to.
+    bool IsTaken(const xcb_selection_request_event_t& request) {
+        const Platform::XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(_other,
+            xcb_get_property(_other, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr));
+        return reply != nullptr && reply->type == XCB_ATOM_NONE;
     }
     /// What the other program gets of our text in that form; empty: it is refused.
     std::optional<std::string> Asked(xcb_atom_t target) {
@@ -141,6 +168,24 @@
     EXPECT_EQ(_pasted, Texts{u"abc"}) << "before any event";
 }
 
+TEST_F(X11Clipboard, EmptyOrIllFormedTextChangesNothing) {
+    // Besides the empty text: a high surrogate and a low one, each without the other.
+    const Texts useless = {std::u16string(), std::u16string{u'a', char16_t{0xD800}, u'b'},
+        std::u16string{u'a', char16_t{0xDC00}, u'b'}};
+    Own();
+    for (const auto& text : useless) {
+        Clipboard().Copy(text);
+        EXPECT_EQ(Owner(), _window) << "the other program keeps the clipboard";
+    }
+    Clipboard().Copy(u"abc");
+    for (const auto& text : useless)
+        Clipboard().Copy(text);
+    // The last good text is still offered, to others and to ourselves.
+    EXPECT_EQ(Asked(_utf8), "abc");
+    Paste();
+    EXPECT_EQ(_pasted, Texts{u"abc"});
+}
+
 TEST_F(X11Clipboard, AfterAnotherProgramHasCopiedItsTextIsPasted) {
     Clipboard().Copy(u"abc");
     Own();
@@ -156,6 +201,19 @@
     EXPECT_EQ(_pasted, Texts{u"δέλτα"});
 }
 
+TEST_F(X11Clipboard, CopyingTakesTheClipboardBack) {
+    Clipboard().Copy(u"abc");
+    Own();
+    // Our side learns of the loss before it copies again.
+    Pump();
+    EXPECT_EQ(Owner(), _window);
+    Clipboard().Copy(u"def");
+    EXPECT_NE(Owner(), _window);
+    EXPECT_EQ(Asked(_utf8), "def");
+    Paste();
+    EXPECT_EQ(_pasted, Texts{u"def"});
+}
+
 TEST_F(X11Clipboard, ProgramsWithoutUnicodeAreAskedForLatin) {
     Own();
     Paste();
@@ -183,22 +241,54 @@
     Own();
     Paste();
     const auto request = Request();
-    const std::uint32_t size = 6;
-    // An INCR property whose single 32-bit value is the total size of 6 bytes starts a transfer in
-    // parts.
-    xcb_change_property(
-        _other, XCB_PROP_MODE_REPLACE, request.requestor, request.property, _host.Atom("INCR"), 32, 1, &size);
-    Notify(request, true);
+    // An INCR property whose single 32-bit value announces 6 bytes starts a transfer in parts. A
+    // real program sends the next part only after our side has deleted what came before.
+    Begin(request, 6);
+    EXPECT_TRUE(IsTaken(request)) << "the announcement";
     // Each part replaces the property, and the empty one ends the transfer. Nothing may be pasted
     // before it. The last character's two bytes arrive in separate parts, so they must be joined
     // before decoding: 3 + 1 + 1 bytes give "abcα".
     for (const auto* const part : {"abc", "\xCE", "\xB1", ""}) {
         EXPECT_TRUE(_pasted.empty());
-        Write(request, _utf8, part);
-        SyncOther();
-        Pump();
+        Part(request, _utf8, part);
+        EXPECT_TRUE(IsTaken(request));
     }
     EXPECT_EQ(_pasted, Texts{u"abcα"});
+}
+
+TEST_F(X11Clipboard, LongestTextIsPastedAndALongerOneIsNot) {
+    // The clock stands still, so that only the length decides, however slow the machine is.
+    CHandClock clock;
+    const std::string longest(Native::CX11Clipboard::MostBytes, 'x');
+    Own();
+    Paste();
+    const auto request = Request();
+    Write(request, _utf8, longest);
+    Notify(request, true);
+    ASSERT_EQ(_pasted.size(), 1u);
+    // EXPECT_EQ would print the whole text if it failed.
+    EXPECT_TRUE(_pasted.front() == std::u16string(longest.size(), u'x'));
+    _pasted.clear();
+    Paste();
+    const auto tooLong = Request();
+    Write(tooLong, _utf8, longest + 'x');
+    Notify(tooLong, true);
+    EXPECT_TRUE(_pasted.empty());
+}
+
+TEST_F(X11Clipboard, PartsThatAreTooLongTogetherAreNotPasted) {
+    CHandClock clock;
+    const std::string half(Native::CX11Clipboard::MostBytes / 2, 'x');
+    Own();
+    Paste();
+    const auto request = Request();
+    // The announced size is only a lower bound, so the parts themselves have to be counted. The
+    // two halves reach the limit, and the third part exceeds it by one byte.
+    Begin(request, 1);
+    for (const auto& part : {half, half, std::string("x"), std::string()}) {
+        Part(request, _utf8, part);
+        EXPECT_TRUE(_pasted.empty());
+    }
 }
 
 TEST_F(X11Clipboard, AnswerThatComesTooLateIsDropped) {
@@ -223,6 +313,41 @@
     EXPECT_EQ(_pasted, Texts{u"in time"});
 }
 
+TEST_F(X11Clipboard, LaterPasteReplacesTheEarlierOne) {
+    Own();
+    Paste();
+    const auto earlier = Request();
+    Paste();
+    const auto later = Request();
+    EXPECT_NE(earlier.property, later.property);
+    Write(earlier, _utf8, "earlier");
+    Notify(earlier, true);
+    EXPECT_TRUE(_pasted.empty());
+    Write(later, _utf8, "later");
+    Notify(later, true);
+    EXPECT_EQ(_pasted, Texts{u"later"});
+}
+
+TEST_F(X11Clipboard, LaterPasteTakesNothingFromEarlierParts) {
+    Own();
+    Paste();
+    const auto earlier = Request();
+    Begin(earlier, 4);
+    Part(earlier, _utf8, "abc");
+    Paste();
+    const auto later = Request();
+    Begin(later, 3);
+    Part(later, _utf8, "de");
+    // The other program still finishes the earlier transfer. Neither its text nor its end belongs
+    // to the later one.
+    Part(earlier, _utf8, "x");
+    Part(earlier, _utf8, "");
+    EXPECT_TRUE(_pasted.empty());
+    Part(later, _utf8, "f");
+    Part(later, _utf8, "");
+    EXPECT_EQ(_pasted, Texts{u"def"});
+}
+
 TEST_F(X11Clipboard, ForgottenRequestIsNotAnswered) {
     Own();
     Paste();
@@ -232,6 +357,24 @@
     Write(request, _utf8, "abc");
     Notify(request, true);
     EXPECT_TRUE(_pasted.empty());
+}
+
+TEST_F(X11Clipboard, TextForgottenBetweenItsPartsIsNotPasted) {
+    Own();
+    Paste();
+    const auto request = Request();
+    Begin(request, 6);
+    Part(request, _utf8, "abc");
+    Clipboard().Forget();
+    Part(request, _utf8, "def");
+    Part(request, _utf8, "");
+    EXPECT_TRUE(_pasted.empty());
+    // The next paste starts afresh.
+    Paste();
+    const auto next = Request();
+    Write(next, _utf8, "new");
+    Notify(next, true);
+    EXPECT_EQ(_pasted, Texts{u"new"});
 }
 
 TEST_F(X11Clipboard, OneAnswerIsPastedOnce) {
